The notification store's tests leave several promises unchecked. Permission is requested only with a callback, so a request without one, or one caused by switching on the copying of one-time codes, could stop asking the user unnoticed. A permission taken back is followed only by an explicit refresh, not by the program becoming active. Also unchecked are that observers of an update already read the new state, that two live stores over one group agree, and that no code is announced after the permission is withdrawn. Please cover these cases and keep every existing check.

The store has a small public surface, but the present tests approach it from a narrow side. Both scenarios ask for the permission through `requestNotificationPermission` with a queue and a completion, either directly or through the `request` helper. The store also offers the same request without arguments, and `autoCopyOTPDidEnable`, which its header describes as needing the permission to announce codes. If either of them stopped asking, nothing in this file would fail.

The second gap is the activation path. The long scenario posts `UIApplicationDidBecomeActiveNotification` once, after the status is set to `authorized`, and expects one update. When the permission is withdrawn at the end, it calls `refreshNotificationPermission` directly. A store that reacted to activation only when the news was good would therefore pass, although the user who switches notifications off in the system's settings comes back to the program in exactly the same way.

The third gap is about order. The fixture's observer only counts, so `updates` says that something was posted but not what an observer would have read at that moment. A screen that redraws on the update presumably asks the store straight away, and if the store posted before keeping the new answer, the screen would show the old one until something else happened.

A concrete sequence makes this clear. Take a store that posts first and keeps the answer afterwards, and give it a grant, a denial and a second grant. The count goes 1, 2, 3, and `isNotificationPermissionMissing` is correct each time the loop has drained, so checks of the present kind pass. If the observer samples the store instead, that faulty store gives true, false, true, whereas a correct one gives false, true, false. I want the expectation to be that second sequence.

To sample the state I register a second observer inside the one test that needs it. Letting the fixture's observer do this is tempting, but it would have to know which store to ask, and the first scenario creates a temporary second store along the way. A local observer with a local vector has no such ambiguity. It is registered without a queue, so it runs inside `post`, and it is removed at the end of the test because its lambda refers to local variables.

Following the system's settings takes three steps each time: set the status, post the activation notification, and run the main loop. The new activation test needs them four times and the long scenario needs them once, so I put them in a fixture helper, `changeInSystemSettings`. The existing scenario uses it too, with the same status, the same notification name and the same draining of the loop, so its following expectations, permission present and `updates` equal to 1, still test the same thing. The explicit refresh at the end of that scenario stays as it is, because it is the check of that separate entry point.

The activation test also returns to the program once with nothing changed. After the denial, a second activation with the status still `denied` has to leave `updates` at 2. The store's header says that an answer is announced when it changed, and the existing scenarios already rely on that for repeated requests. Activation is the case where it matters most, since it happens every time the user switches back.

Next come two stores alive at once. The program and its AutoFill extension share the group's user defaults, and the store's header promises that they agree. The long scenario only creates another store after the answer is kept, so it shows that a new store starts correctly, not that an existing one follows. The store declares no member for the answer, so it probably reads the defaults on each question, and a cached copy added later would break the agreement silently. I therefore create both stores first, let one of them ask, and expect the other to have the permission without a refresh of its own. Then the second store refreshes after a denial, and the first must report the permission missing.

That test also settles where a delivered notification is recorded. The store holds its delivered texts itself, so when `extension` announces a code, its list has one entry and that of `program` stays empty. The updates in the shared notification center should number 1 after the grant and 2 after the withdrawal, because only the store that takes in a changed answer posts.

For the two untested ways of asking, the prompt count is the useful measure. It is not reset between tests, so I read it after the store is made and compare with that starting value. Switching on the copying with an allowing answer should raise it by one, grant the permission, post one update and let a code be announced. Switching it on again should leave both the prompt count and `updates` alone. For the request without a callback I choose a denying answer, so that the pair covers both outcomes: one prompt, the permission still missing and no update, because it was missing before.

Two existing scenarios can be stricter at little cost. At the end of the long one the permission has just been withdrawn while one delivered notification is on record. Announcing another code there should leave the size at 1. The earlier check for a denied permission starts from an empty list and a store that was never allowed, so it cannot catch a store that remembers having once been allowed.

In the scenario about a granted request, the callback already samples whether the permission is missing when the caller hears the answer. I let it sample `updates` as well and expect 1. Today the count is read only after the loop has drained, so a store that told the caller first and the other observers later would pass. With the sample, such a store gives 0 in the callback and fails. The header says the answer reaches the caller after the store has taken it in, and the store's private `record` both takes in the answer and announces it, so this order is the intended one.

I leave some cases out deliberately. The text of the delivered notification is not something this interface promises, and what happens to a callback when its store is destroyed first would need the store's implementation to be checked, so asserting either would be a guess. The one new expectation that rests mostly on a header comment is that `autoCopyOTPDidEnable` asks the system, and I consider that comment clear enough. No existing expectation is weakened, and `std::vector` needs its own include because the test now names it directly.

@@ -17,6 +17,7 @@
 #include "Platform/UserNotifications/UNUserNotificationCenter.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using Shared::UserNotificationStore;
 using UserNotifications::UNAuthorizationStatus;
@@ -64,6 +65,15 @@
         return answer;
     }
 
+    // The user changes the permission in the system's settings and comes back to the program:
+    // posting this notification name makes the store read the system's status again.
+    void changeInSystemSettings(UNAuthorizationStatus status)
+    {
+        UNUserNotificationCenter::setAuthorizationStatus(status);
+        vault->notificationCenter->post(Foundation::Notification::Name("UIApplicationDidBecomeActiveNotification"), nullptr);
+        TestSupport::runMainLoopUntilIdle();
+    }
+
     std::unique_ptr<SharedTests::Vault> vault;
     std::shared_ptr<Foundation::NSObject> observer;
     int updates = 0;
@@ -93,10 +103,7 @@
     EXPECT_EQ(UNUserNotificationCenter::authorizationPromptCount(), prompts + 1);
 
     // Allowed later in the system's settings: the store learns it when the program becomes active.
-    UNUserNotificationCenter::setAuthorizationStatus(UNAuthorizationStatus::authorized);
-    // Posting this notification name makes the store read the system's status again.
-    vault->notificationCenter->post(Foundation::Notification::Name("UIApplicationDidBecomeActiveNotification"), nullptr);
-    TestSupport::runMainLoopUntilIdle();
+    changeInSystemSettings(UNAuthorizationStatus::authorized);
     EXPECT_FALSE(store->isNotificationPermissionMissing());
     EXPECT_EQ(updates, 1);
     store->announceCopiedOneTimePassword();
@@ -117,19 +124,26 @@
     TestSupport::runMainLoopUntilIdle();
     EXPECT_TRUE(store->isNotificationPermissionMissing());
     EXPECT_EQ(updates, 2);
+    // The notification delivered while it was allowed stays the only one.
+    store->announceCopiedOneTimePassword();
+    EXPECT_EQ(store->deliveredNotifications().size(), 1U) << "not allowed any more";
 }
 
 TEST_F(UserNotificationStoreTests, AGrantedRequestIsTakenInBeforeTheCallerHearsOfIt)
 {
     auto store = makeStore();
     bool missingWhenAnswered = true;
-    // The callback samples the store's state when it runs, which shows whether the grant was
-    // stored before the caller was told.
-    store->requestNotificationPermission(Foundation::DispatchQueue::main(),
-                                         [&](bool granted) { missingWhenAnswered = !granted || store->isNotificationPermissionMissing(); });
+    int updatesWhenAnswered = 0;
+    // The callback samples the store's state and the update count when it runs, which shows whether
+    // the grant was stored and announced before the caller was told.
+    store->requestNotificationPermission(Foundation::DispatchQueue::main(), [&](bool granted) {
+        missingWhenAnswered = !granted || store->isNotificationPermissionMissing();
+        updatesWhenAnswered = updates;
+    });
     EXPECT_TRUE(store->isNotificationPermissionMissing()) << "the answer comes later";
     TestSupport::runMainLoopUntilIdle();
     EXPECT_FALSE(missingWhenAnswered);
+    EXPECT_EQ(updatesWhenAnswered, 1);
     EXPECT_EQ(updates, 1);
 
     // A request once allowed asks no more and announces nothing new.
@@ -141,4 +155,76 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(UserNotificationStoreTests, EveryChangeInTheSystemsSettingsIsKeptBeforeItIsAnnounced)
+{
+    auto store = makeStore();
+    // What an observer reads from the store while the update is being posted.
+    std::vector<bool> missingAtUpdates;
+    auto sampler = vault->notificationCenter->addObserver(UserNotificationStore::userNotificationStoreDidUpdate(), nullptr, nullptr,
+                                                          [&](const Foundation::Notification&) { missingAtUpdates.push_back(store->isNotificationPermissionMissing()); });
+
+    changeInSystemSettings(UNAuthorizationStatus::authorized);
+    EXPECT_FALSE(store->isNotificationPermissionMissing());
+    changeInSystemSettings(UNAuthorizationStatus::denied);
+    EXPECT_TRUE(store->isNotificationPermissionMissing());
+    EXPECT_EQ(updates, 2);
+    // Coming back to the program with the setting as it was announces nothing.
+    changeInSystemSettings(UNAuthorizationStatus::denied);
+    EXPECT_EQ(updates, 2);
+    changeInSystemSettings(UNAuthorizationStatus::authorized);
+    EXPECT_FALSE(store->isNotificationPermissionMissing());
+
+    EXPECT_EQ(missingAtUpdates, (std::vector<bool> {false, true, false}));
+    vault->notificationCenter->removeObserver(sampler.get());
+}
+
+TEST_F(UserNotificationStoreTests, TwoLiveStoresOverTheSameGroupAgree)
+{
+    auto program = makeStore();
+    auto extension = makeStore();
+    EXPECT_TRUE(extension->isNotificationPermissionMissing());
+
+    // Only one of them asks; the other has the answer without a refresh of its own.
+    EXPECT_EQ(request(*program), true);
+    EXPECT_FALSE(extension->isNotificationPermissionMissing());
+    EXPECT_EQ(updates, 1);
+    extension->announceCopiedOneTimePassword();
+    EXPECT_EQ(extension->deliveredNotifications().size(), 1U);
+    EXPECT_TRUE(program->deliveredNotifications().empty()) << "each store keeps what it posted itself";
+
+    UNUserNotificationCenter::setAuthorizationStatus(UNAuthorizationStatus::denied);
+    extension->refreshNotificationPermission();
+    TestSupport::runMainLoopUntilIdle();
+    EXPECT_TRUE(program->isNotificationPermissionMissing());
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(UserNotificationStoreTests, SwitchingOnTheCopyingOfCodesAsksForThePermission)
+{
+    auto store = makeStore();
+    const int prompts = UNUserNotificationCenter::authorizationPromptCount();
+    // The second time, the permission is there already: no prompt and no update follow.
+    for (int time = 0; time < 2; ++time) {
+        store->autoCopyOTPDidEnable();
+        TestSupport::runMainLoopUntilIdle();
+        EXPECT_EQ(UNUserNotificationCenter::authorizationPromptCount(), prompts + 1);
+        EXPECT_FALSE(store->isNotificationPermissionMissing());
+        EXPECT_EQ(updates, 1);
+    }
+    store->announceCopiedOneTimePassword();
+    EXPECT_EQ(store->deliveredNotifications().size(), 1U);
+}
+
+TEST_F(UserNotificationStoreTests, ARequestWithoutACallbackAsksTheUserToo)
+{
+    auto store = makeStore();
+    const int prompts = UNUserNotificationCenter::authorizationPromptCount();
+    UNUserNotificationCenter::setAuthorizationAnswer(false);
+    store->requestNotificationPermission();
+    TestSupport::runMainLoopUntilIdle();
+    EXPECT_EQ(UNUserNotificationCenter::authorizationPromptCount(), prompts + 1);
+    EXPECT_TRUE(store->isNotificationPermissionMissing());
+    EXPECT_EQ(updates, 0) << "it was missing before";
+}
+
 } // namespace
